In attachment tiles with a side below 58 points, the file size line runs past the bottom edge and is clipped, so the size can be cut off or missing altogether. On small tiles the name and the size should both fit inside the tile, clear of its lower inset and of the icon, with smaller text where needed. Tiles of 80 and 144 points must look exactly as they do now.

The text layout mixes proportional and fixed measures. textTop is side * 0.5 and inset is side / 16, so both shrink with the tile, but below a side of 120 the font stays at 10, lineHeight at 12.5 and the gap between the two labels at 4. The name and the size together therefore always need 29 points, while the lower half of the tile offers only side / 2. Below a side of 58 the size label's frame crosses the bottom edge, and below about 66 it already enters the lower inset.

For a side of 40, the present lines put the name from 20 to 32.5 and the size from 36.5 to 49, so most of the size label lies outside the tile. For a side of 56 the size label runs from 44.5 to 57, which is one point too far. The branch for 120 and above has no such problem: its text needs 36.5 points, and half of 120 is already 60.

Scaling the font alone against the lower half would be the shortest fix, but at a side of 40 it would bring the font down to about 6. There is unused space between the icon and the middle of the tile, so I use that first. The text keeps its full size and moves up until it would touch iconBottom, and only then do the font, the line height and the gap shrink together by textScale. Hiding the size label on small tiles is another option, but it would drop information that the tile is meant to show.

With the new lines, a side of 56 keeps the font of 10. Its textTop becomes 23.5, and the size runs from 40 to 52.5, exactly down to the inset. A side of 40 has 23 points between iconBottom at 14.5 and textBottom at 37.5, so textScale is 23 / 29 and the font is about 7.9. The name then starts at 14.5 and the size ends at 37.5. For 80 and 144, textScale is exactly 1 and std::min picks side * 0.5, so the label frames and fonts keep their present values. Sides between 58 and about 66 change slightly too: their text moves up a little to respect the inset.

The lower bound of 0.1 on textScale keeps the font from reaching zero for a degenerate frame. It takes effect only for a side of about 5 or less, where nothing is legible anyway. iconBottom has to agree with the frame given to the icon, so the two sums must stay in step. A test should compare the label frames and fonts at 80 and 144 exactly. At 56 and 40 it should check, with a small tolerance, that the size label ends at side - inset, that the name starts no higher than iconBottom, and that the font is 10 at 56 and smaller at 40.

@@ -59,11 +59,8 @@
     // clip in the upper half, the name (one line, cut in the middle so that
     // its extension shows) and the size below it.
     const double side = frame.size.width;
-    // A side of 80 gives an inset of 5, a font of 10 and lines of 12.5; a side of 144 gives 9, 13
-    // and 16.25.
+    // A side of 80 gives an inset of 5, a side of 144 one of 9.
     const double inset = side / 16;
-    const double fontSize = side >= 120 ? 13 : 10;
-    const double lineHeight = fontSize * 1.25;
 
     iconView_ =
         std::make_shared<ui::ImageView>(ui::Image::imageNamed("icn-messageview-attchments-indicator-Pad"));
@@ -74,7 +71,22 @@
     iconView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(iconView_);
 
-    const double textTop = side * 0.5;
+    // At full size the font is 10 with lines of 12.5, or 13 with lines of 16.25 from a side of 120
+    // on, and 4 points lie between the name and the size.
+    const double fullFontSize = side >= 120 ? 13 : 10;
+    const double fullTextHeight = 2 * fullFontSize * 1.25 + 4;
+    // The text has the room from the icon's lower edge to the tile's lower inset. Where even that is
+    // too little (a side below about 50) font, lines and gap shrink together; the lower bound only
+    // keeps a font of no size away from a tile of next to none.
+    const double iconBottom = side / 5 + icon / 2 + inset;
+    const double textBottom = side - inset;
+    const double textScale = std::clamp((textBottom - iconBottom) / fullTextHeight, 0.1, 1.0);
+    const double fontSize = fullFontSize * textScale;
+    const double lineHeight = fontSize * 1.25;
+    const double lineGap = 4 * textScale;
+    // From the middle down, or higher up where the size would otherwise run into the lower inset (a
+    // side below about 66).
+    const double textTop = std::min(side * 0.5, textBottom - fullTextHeight * textScale);
     nameLabel_ = std::make_shared<ui::Label>(ui::Rect{inset, textTop, side - 2 * inset, lineHeight});
     nameLabel_->setText(attachment.name().value_or(""));
     nameLabel_->setFont(ui::Font{"HelveticaNeue", fontSize});
@@ -84,9 +96,9 @@
     nameLabel_->setBackgroundColor(ui::Color::clear());
     addSubview(nameLabel_);
 
-    // Starts 4 points under the name: for a side of 80 it runs from 56.5 to 69, inside the tile.
-    sizeLabel_ =
-        std::make_shared<ui::Label>(ui::Rect{inset, textTop + lineHeight + 4, side - 2 * inset, lineHeight});
+    // For a side of 80 it runs from 56.5 to 69; for one of 56 from 40 to 52.5, where the inset begins.
+    sizeLabel_ = std::make_shared<ui::Label>(
+        ui::Rect{inset, textTop + lineHeight + lineGap, side - 2 * inset, lineHeight});
     sizeLabel_->setText(sizeText(attachment));
     sizeLabel_->setFont(ui::Font{"HelveticaNeue", fontSize});
     sizeLabel_->setTextColor(sizeColor());
